Each of the eight model stages in StyleTTS2Synthesizer::synthesize is run through nested calls that pass the same model twice and write the same stage name twice, so a slip there could blame the wrong stage or read the wrong model's outputs. Output arrays whose values are already copied into float vectors also stay alive until the synthesis ends. State each stage's model and name once for its run, and release those arrays once their values are copied. The samples, the errors and the order in which models are requested must stay as they are.

Every stage in synthesize has the same shape today. The model is fetched from store_ and passed to stylePredict with a map of inputs. The returned provider goes to styleSingleOutput or styleSortedOutputs together with the same model, and the chosen array is then read through Arr::extractFloats. For the text encoder this means *textEncoder appears twice and "text_encoder" appears twice in one nested expression, and the other seven stages repeat that pattern.

The repetition is a real weakness, because nothing ties those four arguments together. If decoder_pre were predicted with the right model but its output looked up through another stage's model, the code would still compile. It would then ask the provider for an output name taken from the wrong description. A mismatched name is milder but still harmful: the error would blame a stage that did nothing wrong, although naming the failing stage is what the helpers exist for.

The second weakness is lifetime. tEnArray, refSArray, sPredArray, xPreArray and wavArray are locals of synthesize, and so are bertOut, durationOut and f0nOut. Each of them lives until the function returns, although in most cases its values are copied into a std::vector<float> on the next statement and the array is never touched again. From then on synthesize holds two copies of the same tensor.

A short example shows the cost. With 100 frames, decoder_pre has to give 512 × 200 = 102400 values. Under the present lines, while decoder_upsample runs, synthesize holds xPreArray, the vector xPre and the new input array that Arr::makeFloat32 builds from xPre, which makes three copies. If the first copy is float32, it takes 409600 bytes and serves no purpose by then. With the array released right after extraction, two copies remain, and both are needed at the point where the input is built.

I want one small type in the anonymous namespace, StyleStage, that holds a name and a model and offers two ways to run: runSingle returns the values of the first output, and runSorted returns all outputs in name order after the count has been checked. The model and the name are then paired at exactly one point, where the stage is constructed. The call that runs the stage mentions only its inputs and, for runSorted, the expected count.

I keep the existing helper functions underneath instead of folding their bodies into the class. They already turn a failed prediction or an absent output into an inferenceFailed that names the stage, and leaving them alone means that the error texts cannot drift. StyleStage only passes model_ and name_ to them, which is precisely the part that was repeated by hand.

A plain function taking the model, the name and the inputs would be shorter still, but it has a trap. If the store call were written as one argument and the input arrays as another, C++ would not fix which is evaluated first. A missing model could then be reported after an input array had failed to build, or before it, depending on the compiler. Constructing the stage in its own statement keeps the present order: the model is fetched first, and its inputs are built afterwards.

Holding the model inside the stage matters for a second reason. The synthesizer's header promises that a call holds the models it uses for as long as it runs, so that an unload of the store does not pull them away. Today the shared pointers are locals of synthesize. The StyleStage objects will be locals in the same positions, so the models keep the same lifetime, and I deliberately do not wrap stages in inner scopes that would end it earlier.

runSorted cannot simply return float vectors. The d_en output of BERT has its shape checked, and its element count bounded by checkedSize, before any of its values are extracted. The duration logits go to Glue::roundDurations as an array. So runSorted keeps returning arrays, and a tiny helper, styleTakeFloats, takes a shared pointer by value. Moving an element of bertOut, durationOut or f0nOut into it releases the array as soon as the values are copied. The Arrays locals lose their const for that reason.

The moves need one check, namely that nothing reads a moved element afterwards. For BERT, dEnShape is a separate vector, and dEnRefused refers to that vector and not to the array, so moving bertOut[1] after the checks is safe. bertOut[0], durationOut[0] and the three f0n outputs are each read exactly once. durationOut[1] is not moved: roundDurations reads it, and its values are never extracted into a vector here, so there is no second copy to avoid.

As a concrete case for errors, suppose the text encoder's prediction fails for the ids {0, 8}. Under the present lines the exception is an inferenceFailed whose stage is the "text_encoder" passed to stylePredict. Under the new lines it is the same error with the same stage, because name_ holds that text and reaches the same helper. An exception from Arr::makeFloat32 or Arr::makeInt32 also still passes through unchanged, since the input map is built before runSingle or runSorted is entered.

The noise draws need care because their order is part of what a seed means. noiseInit and noisesAux are still drawn before the sampler is requested, in the same order, and with nothing drawn between them, so a given seed keeps producing the same style input. Text such as "bert.d_en" in the shape error stays a literal: it names one tensor of a stage, not the stage as a whole, and callers may compare against it.

There are limits to the saving. The float vectors themselves still live until synthesize returns, as they do now, and the model runtime may probably keep released storage for a later prediction of its own. What improves is that this function no longer pins arrays it has finished with. Going further by scoping the vectors would break up the body far more, for a gain that I would want to measure first.

The existing tests already compare whole sample vectors for several seeds and style weights, and they are the right guard for unchanged results. Beyond that, a test should make each stage fail in turn and expect its own name in the inferenceFailed. The early release is harder to observe from outside. A test backend that keeps weak pointers to the arrays it returns could probably show it, provided the runtime hands those same arrays on, which still has to be checked.

@@ -4,7 +4,9 @@
  * Token features are stretched to frames by the predicted durations, so what follows the duration
  * stage is sized by their sum. The blended style splits in two: s128 conditions the durations and
  * the f0 stage, ref128 the two decoder stages. The helpers turn a failed prediction or an absent
- * output into an inferenceFailed that names the stage.
+ * output into an inferenceFailed that names the stage. A StyleStage pairs each model with that name
+ * once and runs it through the helpers; an output array is released as soon as its values have been
+ * copied into a vector.
  */
 #include "Vocalith/TTS/StyleTTS2/Pipeline/StyleTTS2Synthesizer.hpp"
 
@@ -100,6 +102,39 @@
     return arrays;
 }
 
+using Inputs = std::map<std::string, MLFeatureValue>;
+
+// One model of the chain and the name its errors carry, paired once where the stage is made. It
+// holds the model for as long as it lives, so an unload of the store meanwhile does not take the
+// model away. Make it in a statement of its own: the model is then fetched before any input array
+// is built.
+class StyleStage {
+public:
+    StyleStage(std::string name, std::shared_ptr<coreml::MLModel> model)
+        : name_(std::move(name)), model_(std::move(model)) {}
+
+    // The values of the output named first. The array they are copied from is released on return.
+    std::vector<float> runSingle(Inputs inputs) const {
+        const auto out = stylePredict(*model_, std::move(inputs), name_);
+        return Arr::extractFloats(*styleSingleOutput(*model_, *out, name_));
+    }
+
+    // Every output by ascending name, exactly `count` of them. They stay arrays because a caller
+    // may need the shape before the values, or the array instead of them.
+    Arrays runSorted(std::size_t count, Inputs inputs) const {
+        const auto out = stylePredict(*model_, std::move(inputs), name_);
+        return styleSortedOutputs(*model_, *out, count, name_);
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<coreml::MLModel> model_;
+};
+
+// The values of one output of runSorted. The pointer is taken by value so that a caller can move it
+// in, which releases the array once it is copied instead of at the end of the synthesis.
+std::vector<float> styleTakeFloats(std::shared_ptr<MLMultiArray> array) { return Arr::extractFloats(*array); }
+
 // Puts the input errors in a fixed order: no ids, then the first id out of range, then the mel.
 // For the mel, 240 values with 3 frames pass (240 / 80 = 3), while 250 values fail whatever the
 // frame count, because 250 leaves a remainder of 10.
@@ -144,19 +179,13 @@
     const auto divided = [](std::size_t count, int64_t by) { return by == 0 ? 0 : static_cast<int64_t>(count) / by; };
 
     // Text encoder.
-    const auto textEncoder = store_->textEncoder();
+    const StyleStage textEncoder("text_encoder", store_->textEncoder());
     // This stage takes the ids unpadded, so its mask is zero at every position: there is no
     // padding to mask out.
-    const auto tEnArray = styleSingleOutput(
-        *textEncoder,
-        *stylePredict(
-            *textEncoder,
-            {{"tokens", styleValue(Arr::makeInt32(tokenIds, {1, realN}))},
-             {"input_lengths", styleValue(Arr::makeInt32({static_cast<int32_t>(realN)}, {1}))},
-             {"text_mask", styleValue(Arr::makeFloat32(std::vector<float>(tokenIds.size(), 0.0f), {1, realN}))}},
-            "text_encoder"),
-        "text_encoder");
-    const std::vector<float> tEn = Arr::extractFloats(*tEnArray);
+    const std::vector<float> tEn = textEncoder.runSingle(
+        {{"tokens", styleValue(Arr::makeInt32(tokenIds, {1, realN}))},
+         {"input_lengths", styleValue(Arr::makeInt32({static_cast<int32_t>(realN)}, {1}))},
+         {"text_mask", styleValue(Arr::makeFloat32(std::vector<float>(tokenIds.size(), 0.0f), {1, realN}))}});
     const int64_t ct = divided(tEn.size(), realN);
 
     // BERT over paddedT tokens.
@@ -166,16 +195,11 @@
     padded.resize(static_cast<std::size_t>(paddedT), 0);
     std::vector<int32_t> attention(static_cast<std::size_t>(paddedT), 0);
     std::fill_n(attention.begin(), realN, 1);
-    const auto bert = store_->bertModel(paddedT);
-    const Arrays bertOut =
-        styleSortedOutputs(*bert,
-                           *stylePredict(*bert,
-                                         {{"tokens", styleValue(Arr::makeInt32(padded, {1, paddedT}))},
-                                          {"attention_mask", styleValue(Arr::makeInt32(attention, {1, paddedT}))}},
-                                         "bert"),
-                           2, "bert");
+    const StyleStage bert("bert", store_->bertModel(paddedT));
+    Arrays bertOut = bert.runSorted(2, {{"tokens", styleValue(Arr::makeInt32(padded, {1, paddedT}))},
+                                        {"attention_mask", styleValue(Arr::makeInt32(attention, {1, paddedT}))}});
     // By ascending name the duration embedding comes first and d_en second.
-    const std::vector<float> bertDur = Arr::extractFloats(*bertOut[0]);
+    const std::vector<float> bertDur = styleTakeFloats(std::move(bertOut[0]));
     const auto dEnShape = Arr::shape(*bertOut[1]);
     const auto dEnRefused = [&] {
         return StyleTTS2Error::invalidTensorShape("bert.d_en", "[1, C, " + std::to_string(paddedT) + "]",
@@ -187,7 +211,7 @@
     // Bounds the element count before the values are extracted and before cdn × realN is used as a
     // size.
     checkedSize(dEnShape, StyleTTS2Constants::maxTensorElements, dEnRefused);
-    const std::vector<float> dEnPadded = Arr::extractFloats(*bertOut[1]);
+    const std::vector<float> dEnPadded = styleTakeFloats(std::move(bertOut[1]));
     std::vector<float> dEn;
     dEn.reserve(static_cast<std::size_t>(cdn * realN));
     // Each row is paddedT long and only its first realN values belong to real tokens, so the
@@ -198,14 +222,9 @@
     const int64_t cb = divided(bertDur.size(), paddedT);
 
     // Reference style.
-    const auto refEncoder = store_->refEncoder();
-    const auto refSArray = styleSingleOutput(
-        *refEncoder,
-        *stylePredict(*refEncoder,
-                      {{"mel", styleValue(Arr::makeFloat32(referenceMel, {1, 1, kStyleMelBands, referenceMelFrames}))}},
-                      "ref_encoder"),
-        "ref_encoder");
-    const std::vector<float> refS = Arr::extractFloats(*refSArray);
+    const StyleStage refEncoder("ref_encoder", store_->refEncoder());
+    const std::vector<float> refS = refEncoder.runSingle(
+        {{"mel", styleValue(Arr::makeFloat32(referenceMel, {1, 1, kStyleMelBands, referenceMelFrames}))}});
 
     // Predicted style; the sampler is the one of the real token count.
     StyleTTS2NoiseSource noise(noiseSeed);
@@ -213,18 +232,12 @@
     // means: swapping them, or drawing anything in between, changes the audio of every seed.
     const std::vector<float> noiseInit = noise.nextGaussianArray(StyleTTS2Constants::styleDim);
     const std::vector<float> noisesAux = noise.nextGaussianArray(kStyleAuxDraws * StyleTTS2Constants::styleDim);
-    const auto sampler = store_->samplerModel(realN);
-    const auto sPredArray = styleSingleOutput(
-        *sampler,
-        *stylePredict(*sampler,
-                      {{"noise_init", styleValue(Arr::makeFloat32(noiseInit, {1, 1, StyleTTS2Constants::styleDim}))},
-                       {"noises_aux",
-                        styleValue(Arr::makeFloat32(noisesAux, {kStyleAuxDraws, 1, 1, StyleTTS2Constants::styleDim}))},
-                       {"embedding", styleValue(Arr::makeFloat32(bertDur, {1, paddedT, cb}))},
-                       {"features", styleValue(Arr::makeFloat32(refS, {1, StyleTTS2Constants::styleDim}))}},
-                      "fused_diffusion_sampler"),
-        "fused_diffusion_sampler");
-    const std::vector<float> sPred = Arr::extractFloats(*sPredArray);
+    const StyleStage sampler("fused_diffusion_sampler", store_->samplerModel(realN));
+    const std::vector<float> sPred = sampler.runSingle(
+        {{"noise_init", styleValue(Arr::makeFloat32(noiseInit, {1, 1, StyleTTS2Constants::styleDim}))},
+         {"noises_aux", styleValue(Arr::makeFloat32(noisesAux, {kStyleAuxDraws, 1, 1, StyleTTS2Constants::styleDim}))},
+         {"embedding", styleValue(Arr::makeFloat32(bertDur, {1, paddedT, cb}))},
+         {"features", styleValue(Arr::makeFloat32(refS, {1, StyleTTS2Constants::styleDim}))}});
     // blendStyle would refuse a wrong size too, but with a plain invalid_argument; this check
     // names the stage at fault, the sampler first if both are wrong.
     if (sPred.size() != StyleTTS2Constants::styleDim || refS.size() != StyleTTS2Constants::styleDim)
@@ -237,18 +250,13 @@
     const int64_t half = StyleTTS2Constants::refSplit;
 
     // Durations.
-    const auto durationPredictor = store_->durationPredictor();
-    const Arrays durationOut = styleSortedOutputs(
-        *durationPredictor,
-        *stylePredict(
-            *durationPredictor,
-            {{"d_en", styleValue(Arr::makeFloat32(dEn, {1, cdn, realN}))},
-             {"s", styleValue(Arr::makeFloat32(style.s128, {1, half}))},
-             {"text_mask", styleValue(Arr::makeFloat32(std::vector<float>(tokenIds.size(), 0.0f), {1, realN}))}},
-            "duration_predictor"),
-        2, "duration_predictor");
+    const StyleStage durationPredictor("duration_predictor", store_->durationPredictor());
+    Arrays durationOut = durationPredictor.runSorted(
+        2, {{"d_en", styleValue(Arr::makeFloat32(dEn, {1, cdn, realN}))},
+            {"s", styleValue(Arr::makeFloat32(style.s128, {1, half}))},
+            {"text_mask", styleValue(Arr::makeFloat32(std::vector<float>(tokenIds.size(), 0.0f), {1, realN}))}});
     // Token by token, realN rows of cd values, the other way round from tEn and dEn.
-    const std::vector<float> d = Arr::extractFloats(*durationOut[0]);
+    const std::vector<float> d = styleTakeFloats(std::move(durationOut[0]));
     const int64_t cd = divided(d.size(), realN);
     // Takes the array rather than extracted floats because the rounding needs its token and class
     // dimensions.
@@ -279,30 +287,21 @@
     // same durations and the same shift, which keeps asr and en aligned frame for frame.
     const auto asr = Glue::hifiganShift(Glue::expandAligned(tEn, ct, realN, durations), ct, frames);
 
-    const auto f0n = store_->fusedF0nHarSource();
-    const Arrays f0nOut = styleSortedOutputs(*f0n,
-                                             *stylePredict(*f0n,
-                                                           {{"en", styleValue(Arr::makeFloat32(en, {1, cd, frames}))},
-                                                            {"s", styleValue(Arr::makeFloat32(style.s128, {1, half}))}},
-                                                           "fused_f0n_har_source"),
-                                             3, "fused_f0n_har_source");
+    const StyleStage f0n("fused_f0n_har_source", store_->fusedF0nHarSource());
+    Arrays f0nOut = f0n.runSorted(3, {{"en", styleValue(Arr::makeFloat32(en, {1, cd, frames}))},
+                                      {"s", styleValue(Arr::makeFloat32(style.s128, {1, half}))}});
     // By ascending name: f0, then n, then har. Their lengths are taken as the model gives them and
     // passed on as dimensions.
-    const std::vector<float> f0 = Arr::extractFloats(*f0nOut[0]);
-    const std::vector<float> n = Arr::extractFloats(*f0nOut[1]);
-    const std::vector<float> har = Arr::extractFloats(*f0nOut[2]);
-
-    const auto decoderPre = store_->decoderPre();
-    const auto xPreArray = styleSingleOutput(
-        *decoderPre,
-        *stylePredict(*decoderPre,
-                      {{"asr", styleValue(Arr::makeFloat32(asr, {1, ct, frames}))},
-                       {"f0_pred", styleValue(Arr::makeFloat32(f0, {1, static_cast<int64_t>(f0.size())}))},
-                       {"n_pred", styleValue(Arr::makeFloat32(n, {1, static_cast<int64_t>(n.size())}))},
-                       {"ref", styleValue(Arr::makeFloat32(style.ref128, {1, half}))}},
-                      "decoder_pre"),
-        "decoder_pre");
-    const std::vector<float> xPre = Arr::extractFloats(*xPreArray);
+    const std::vector<float> f0 = styleTakeFloats(std::move(f0nOut[0]));
+    const std::vector<float> n = styleTakeFloats(std::move(f0nOut[1]));
+    const std::vector<float> har = styleTakeFloats(std::move(f0nOut[2]));
+
+    const StyleStage decoderPre("decoder_pre", store_->decoderPre());
+    const std::vector<float> xPre = decoderPre.runSingle(
+        {{"asr", styleValue(Arr::makeFloat32(asr, {1, ct, frames}))},
+         {"f0_pred", styleValue(Arr::makeFloat32(f0, {1, static_cast<int64_t>(f0.size())}))},
+         {"n_pred", styleValue(Arr::makeFloat32(n, {1, static_cast<int64_t>(n.size())}))},
+         {"ref", styleValue(Arr::makeFloat32(style.ref128, {1, half}))}});
     // This stage doubles the time axis: 100 frames must give 512 × 200 = 102400 values. The check
     // makes the shape declared for the next stage true of the data.
     if (static_cast<int64_t>(xPre.size()) != kStyleDecoderChannels * 2 * frames)
@@ -310,16 +309,11 @@
                                                  std::to_string(xPre.size()) + " values");
 
     // har skips decoder_pre and joins only here, while ref128 conditions both decoder stages.
-    const auto decoderUpsample = store_->decoderUpsample();
-    const auto wavArray = styleSingleOutput(
-        *decoderUpsample,
-        *stylePredict(*decoderUpsample,
-                      {{"x_pre", styleValue(Arr::makeFloat32(xPre, {1, kStyleDecoderChannels, 2 * frames}))},
-                       {"ref", styleValue(Arr::makeFloat32(style.ref128, {1, half}))},
-                       {"har_source", styleValue(Arr::makeFloat32(har, {1, 1, static_cast<int64_t>(har.size())}))}},
-                      "decoder_upsample"),
-        "decoder_upsample");
-    std::vector<float> samples = Arr::extractFloats(*wavArray);
+    const StyleStage decoderUpsample("decoder_upsample", store_->decoderUpsample());
+    std::vector<float> samples = decoderUpsample.runSingle(
+        {{"x_pre", styleValue(Arr::makeFloat32(xPre, {1, kStyleDecoderChannels, 2 * frames}))},
+         {"ref", styleValue(Arr::makeFloat32(style.ref128, {1, half}))},
+         {"har_source", styleValue(Arr::makeFloat32(har, {1, 1, static_cast<int64_t>(har.size())}))}});
     // Cuts a fixed number of samples off the end. The comparison comes before the subtraction
     // because the sizes are unsigned: output no longer than the trim becomes empty instead of
     // wrapping to a huge size.
